`zefa-oru --help rename` prints the program's general usage and ignores the word "rename", so a user who asks about one subcommand does not get its options. `zefa-oru --json preview a.jpg` is no better: it reports an unknown option, prints the general usage, and never says that a subcommand's options belong after its name. When a subcommand's name stands right after `--help`, `-h` or an unknown option, show that subcommand's own usage. In the unknown-option case, also say where its options go. Other command lines, output streams and exit statuses should stay as they are.

`main` hands the whole line to `zefa::CommandLineMain` only when `argv[1]` itself names a subcommand. Any other line goes through `ParseCommandLine`, which knows the program's own options, takes any other word that starts with `-` as an unknown option unless `--` came before it, and treats everything else as a path. In the `kHelp` case the code then prints `zefa::UsageText(japanese)` without looking at what else was typed. The information the user gave, namely the subcommand's name, is on the line, but nothing reads it once an option precedes it.

The unknown-option case has the same cause and is more confusing. With `--json preview a.jpg`, `argv[1]` is `--json`, so the subcommand path is not taken, and `ParseCommandLine` answers `kBadOption` with `--json` as `bad_option`. The user reads that the option is unknown, although `CliOptions` has a `json` member and `--json` is therefore probably valid for `preview`. The option is only in the wrong position, and neither the message nor the choice of usage points that out.

The text I need already exists: `cli_options.h` declares `CliUsageText(CliCommand, bool)`, which returns the usage of one subcommand, and `CliCommandOf`, which recognises the names. So I only have to find the named subcommand and choose between two texts. I could instead rearrange the arguments and call `CommandLineMain`, but for a misplaced option that would mean running a command line the user did not type, and `rename` changes files. Printing a usage text is the cautious answer in both cases.

I look only at the word directly after the deciding option. Searching the whole line for a subcommand's name would also catch files that happen to be called `undo` or `history`, further along among ordinary paths. The adjacent word is a clear rule that can be stated in one sentence, and it matches how people type `--help rename`. The cost is that `--name x rename` still gets the general usage, because the word after `--name` is `x`. Doing better would require knowing which options take a value, and that knowledge belongs to the subcommand's own parser.

Finding the deciding option is safe with a plain search for its first occurrence. `ParseCommandLine` promises that the first of help, version or a bad option decides and that `--` ends the options. If the action is `kHelp`, the first `--help` or `-h` among the arguments is therefore the one that decided. If it is `kBadOption`, the first word equal to `bad_option` is the offending one. Should `bad_option` ever differ from the typed word, the search finds nothing and the general usage appears as it does now. The same happens when the option is the last word on the line.

For `--help rename`, the present code writes `UsageText` to stdout and returns 0. The new code finds `rename` after `--help`, writes `CliUsageText(CliCommand::kRename, japanese)` to stdout, and still returns 0. For `--help photo.jpg`, `CliCommandOf` gives `nullopt`, so the output is `UsageText` exactly as before. A line such as `rename --help` is not affected at all, since its first argument names a subcommand and `CommandLineMain` takes it.

For `--json preview a.jpg`, the present code writes "zefa-oru: unknown option: --json" and the general usage to stderr, then returns 2. I keep that first line and the status, since scripts may depend on both. After it comes one more line, "zefa-oru: the options of a subcommand go after its name", followed by the usage of `preview`. Without the extra line, the user could see `--json` called unknown right above a usage text that probably lists it. The hint says nothing about whether the option is valid for that subcommand, so it also holds for a misspelt one. It needs a Japanese wording as well, like the message above it.

The argument vector is currently a temporary passed straight to `ParseCommandLine`, so it has to become a named constant that both cases can read. The `kBadOption` case gets braces because it now declares a local variable, and the `kRun` label follows it. The comment at the top of the file should mention the new behaviour, because it describes which command lines are answered here.

A test should run the program and compare stdout of `--help rename` and `-h rename` with `CliUsageText`, and that of `--help` and `--help photo.jpg` with `UsageText`, expecting status 0 each time. For `--json preview` it should expect status 2, an empty stdout, and the hint on stderr between the unknown-option line and the usage of `preview`. An unknown option followed by an ordinary path should produce no hint.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: MIT
 // zefa-oru: a subcommand runs here, without a window and without loading any library of
 // the windows, so that a script's run starts at once; every other command line opens the
-// window program, which takes the same arguments.
+// window program, which takes the same arguments. A subcommand named right after --help, -h
+// or an unknown option has its own usage shown, also from here.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,28 +35,54 @@
   return ZEFA_WINDOW_PROGRAM;
 }
 
+// The subcommand named by the word right after the first of `options` among the arguments;
+// nullopt when that word names none or no word follows. Only that one word is looked at: any
+// later one may be a file that happens to be called like a subcommand.
+std::optional<zefa::CliCommand> SubcommandAfter(const std::vector<std::string>& arguments,
+                                                const std::vector<std::string>& options) {
+  const auto option = std::find_first_of(arguments.begin(), arguments.end(), options.begin(),
+                                         options.end());
+  if (option == arguments.end() || option + 1 == arguments.end()) return std::nullopt;
+  return zefa::CliCommandOf(*(option + 1));
+}
+
+// The usage of the subcommand when one is named, else that of the whole program.
+std::string UsageOf(std::optional<zefa::CliCommand> command, bool japanese) {
+  return command ? zefa::CliUsageText(*command, japanese) : zefa::UsageText(japanese);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && zefa::CliCommandOf(argv[1])) return zefa::CommandLineMain(argc, argv);
   // The arguments are taken as the bytes they are: every word is an option of ours or a path.
-  const zefa::CommandLine line =
-      zefa::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const zefa::CommandLine line = zefa::ParseCommandLine(arguments);
   const bool japanese = zefa::JapaneseLocale();
   switch (line.action) {
     case zefa::CommandLine::Action::kHelp:
-      std::fputs(zefa::UsageText(japanese).c_str(), stdout);
+      std::fputs(UsageOf(SubcommandAfter(arguments, {"--help", "-h"}), japanese).c_str(), stdout);
       return 0;
     case zefa::CommandLine::Action::kVersion:
       std::printf("ZeFa Oru %s\n", zefa::kProgramVersion);
       return 0;
-    case zefa::CommandLine::Action::kBadOption:
+    case zefa::CommandLine::Action::kBadOption: {
+      const std::optional<zefa::CliCommand> command =
+          SubcommandAfter(arguments, {line.bad_option});
       std::fprintf(
           stderr,
           japanese ? "zefa-oru: 不明なオプションです: %s\n" : "zefa-oru: unknown option: %s\n",
           line.bad_option.c_str());
-      std::fputs(zefa::UsageText(japanese).c_str(), stderr);
+      // The option may well be one of the subcommand's, only given too early.
+      if (command) {
+        std::fputs(
+            japanese ? "zefa-oru: サブコマンドのオプションは、サブコマンド名の後に書いてください\n"
+                     : "zefa-oru: the options of a subcommand go after its name\n",
+            stderr);
+      }
+      std::fputs(UsageOf(command, japanese).c_str(), stderr);
       return 2;
+    }
     case zefa::CommandLine::Action::kRun:
       break;
   }
